When part of a stream event or response cannot be encoded, its debugging description shows only `<unprintable>`. The text says neither which member failed nor why, although the encoding error knows both. In a `Response`, one bad value also hides the response's id, status and error, or the model and previous response id, just when a reader needs them. The description should keep the `<unprintable>` marker, but follow it with whatever place and cause the error gives. In a `Response` it should also still show those identifying fields. Descriptions of values that encode properly must stay as they are.

The weakness sits in `printed`. It calls `wire::encode`, which gives either bytes or an `EncodingError`, and on failure it returns the fixed text `<unprintable>` without looking at the error. The comment above it explains the intention, which is that one bad value should not cost the rest of the description. That holds at the level of the surrounding template, but the reader of the log learns nothing about the bad value itself.

The discarded error is useful. `EncodingError` carries a coding path with a `pathText()` form, a `debugDescription`, and a `typeName` for failures that a record's own encoder reports. These are developer facts, and a debugging description is the right place for them. I prefer `debugDescription` to `localizedDescription()`, because the latter is worded for the user and may fall back to a generic sentence.

The second part of the problem is how much a single failure hides in a `Response`. `description(const Response&)` passes `response.value2` and `response.value3` to `printed` as whole records. If any number deep inside one of them cannot be written, the entire record collapses into the marker. For `value3` that takes the id, the status and the response's own error with it, so the log line no longer says which response it is about.

A concrete input shows this. Take a `Response` whose `value3` has the id `resp_1`, no status, no error, and NaN in `createdAt`. The double codec refuses NaN, so under the present lines the last part of the text reads `value3: <unprintable>)`. With the new lines it starts with `value3: <unprintable>(path: `, followed by the path of the creation time, probably in its JSON spelling. Then come the reason as the encoder words it and `id: "resp_1", status: nil, error: nil`. The error's type name appears between path and reason if the encoder sets one.

I keep `<unprintable>` as an unbroken piece of text and put the details in parentheses after it, instead of placing them inside the angle brackets. A search for the marker then still finds the failures, and the labelled list in parentheses matches how the records already print. Each detail is left out when it is empty. An error at the root has an empty path, for example, and a bare `path: ` would only confuse. If the error has no details and there are no kept fields, the result is exactly the old marker.

For the kept fields I considered printing every member of a failed record separately. That would rescue more, but it would repeat the key table of both records here, and each new member would have to be added by hand. A few fields that identify the response are enough, since the path already points at the culprit. From `value3` I keep `id`, `status` and `error`. From `value2` I keep `previousResponseId` and `model`, which tell the reader what the response continues and what produced it.

These fields should be worked out only when encoding fails, because a successful description already contains them in its JSON. So the shared helper takes a callable and invokes it on the failure branch alone. `printed` becomes the case with nothing to keep, and its signature does not change. Giving `printed` a defaulted second parameter looks shorter, but a function pointer does not carry default arguments, so `optionalText` could then no longer call it with one value.

That matters because the kept fields reuse `optionalText`, which gives `nil` for an absent value. `quoted` serves the id of the previous response, while `printed` serves the model, the status and the error. Since `printed` is a template, it has to be named with its type argument when it is passed, and the comment above `optionalText` should say so next to its warning about overloads. If a kept field itself fails to encode, it gets its own marker inside the parentheses. There is no loop, because `printed` keeps no fields of its own.

The order of substitution is safe as well. `description(const Response&)` fills its three markers with one multi-argument `arg` call, so a reason or an id that contains `%1` is shown as it is. I have to preserve that single call when I replace the two arguments. The new text also discloses no additional kind of data, because the kept fields are members that the JSON of a good value would contain anyway.

Nothing changes on the success branch: the compact JSON still goes through `QString::fromUtf8`. The signatures of the `description` overloads stay the same, so callers compile as before. What a caller can notice is the longer text after a failed encoding. I include `EncodingError.h` directly, since the file now uses the type by name, and the opening comment should mention the failure form next to the quotes and `nil`.

A test should build a `ResponseCreatedEvent` with NaN in `response.value3.createdAt` and an id. It should check that the text contains `<unprintable>(path: ` and the quoted id, and that the `response: ` part is still ordinary JSON. I would not pin the encoder's exact reason, because that wording belongs to the codec. A second check with a finite `createdAt` should find no marker at all, which guards the success branch.

@@ -3,10 +3,12 @@
  * overload fills a template with its fields; a created event calls the Response overload, which
  * calls the ModelResponseProperties one, so the text nests as the records do. Helpers choose the
  * form of a value: quotes for strings, a decimal point for whole numbers, nil for an empty
- * optional.
+ * optional. A value that cannot be encoded shows as <unprintable>, followed by what its error
+ * tells about the place and the cause; a response keeps its identifying fields beside that.
  */
 #include "llm/schemas/EventDescriptions.h"
 
+#include "llm/wire/EncodingError.h"
 #include "llm/wire/Wire.h"
 
 #include <QLocale>
@@ -20,11 +22,36 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A failed encoding becomes a fixed marker text, so one bad value doesn't cost the rest of the
-// description.
+// The text of a value that failed to encode. The marker is fixed, so a search for it finds the
+// failures; the parentheses after it hold what the error knows and then the kept fields. With
+// neither of them the marker stands alone.
+QString failureText(const wire::EncodingError& error, const QStringList& keptFields) {
+    QStringList parts;
+    // Empty when the value itself failed and not something inside it.
+    const QString path = error.pathText();
+    if (!path.isEmpty())
+        parts << QLatin1String("path: ") + path;
+    if (!error.typeName.isEmpty())
+        parts << QLatin1String("errorType: ") + error.typeName;
+    if (!error.debugDescription.isEmpty())
+        parts << QLatin1String("reason: ") + error.debugDescription;
+    parts += keptFields;
+
+    const QString marker = QStringLiteral("<unprintable>");
+    if (parts.isEmpty())
+        return marker;
+    return marker + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A failed encoding becomes a marker text, so one bad value doesn't cost the rest of the
+// description. keptFields is called only then and gives the fields worth showing all the same.
+template <class T, class KeptFields> QString printedKeeping(const T& value, KeptFields keptFields) {
+    const auto json = wire::encode(value);
+    return json ? QString::fromUtf8(*json) : failureText(json.error(), keptFields());
+}
+
 template <class T> QString printed(const T& value) {
-    const auto json = wire::encode(value);
-    return json ? QString::fromUtf8(*json) : QStringLiteral("<unprintable>");
+    return printedKeeping(value, [] { return QStringList(); });
 }
 
 // The shortest text that reads back as the same number, with ".0" on whole
@@ -50,10 +77,32 @@
 }
 
 // The type of print is deduced from a function name such as quoted or numberText, so overloading
-// those helpers would stop the calls from compiling. An absent user gives a bare nil, while a user
-// named nil appears in quotes.
+// those helpers would stop the calls from compiling. The printed template is passed with its type
+// argument for the same reason. An absent user gives a bare nil, while a user named nil appears in
+// quotes.
 template <class T, class Print> QString optionalText(const std::optional<T>& value, Print print) {
     return value ? print(*value) : QStringLiteral("nil");
+}
+
+// A failure here still shows what the response continues and which model it names.
+QString propertiesText(const ResponseProperties& properties) {
+    return printedKeeping(properties, [&properties] {
+        return QStringList{
+            QLatin1String("previousResponseId: ") +
+                optionalText(properties.previousResponseId, quoted),
+            QLatin1String("model: ") + optionalText(properties.model, printed<ModelIdsResponses>)};
+    });
+}
+
+// A failure here still shows which response it is and how it stands.
+QString payloadText(const Response::Value3Payload& payload) {
+    return printedKeeping(payload, [&payload] {
+        return QStringList{
+            QLatin1String("id: ") + quoted(payload.id),
+            QLatin1String("status: ") +
+                optionalText(payload.status, printed<Response::Value3Payload::StatusPayload>),
+            QLatin1String("error: ") + optionalText(payload.error, printed<ResponseError>)};
+    });
 }
 
 QString textIndexes(const QString& itemId, qint64 outputIndex, qint64 contentIndex) {
@@ -92,7 +141,8 @@
 
 QString description(const Response& response) {
     return QStringLiteral("Response(modelResponse: %1, response: %2, value3: %3)")
-        .arg(description(response.value1), printed(response.value2), printed(response.value3));
+        .arg(description(response.value1), propertiesText(response.value2),
+             payloadText(response.value3));
 }
 
 QString description(const ModelResponseProperties& properties) {
